The walking test for the humanoid model says that the arms swing opposite to the legs, but it only measures how far the left hand travels. A person whose arm moves forward together with the leg on the same side would pass, and so would one who hops with both feet together. At walking speed, the test should also confirm that each hand swings against the foot on its own side and that the two feet alternate. The existing check on the left hand's travel stays as strict as it is. This matters because a gait with the wrong timing looks broken at once.

The comment above the arm measurement in the walking test promises two things: that the arms swing, and that they swing opposite to the legs. The code under it delivers only the first. It sets Speed to 2.0, steps 60 frames, keeps the lowest and highest z of the left hand in the person's own frame, and expects the difference to exceed 0.2. A range says nothing about when the hand is in front, so the second half of the comment is not checked at all.

The checks just above have the same limit. They compare idle, walk and sprint, and each of those is a single distance. A large distance shows that a foot moves, but not that the other foot is behind at that moment. A clip with the keys of one arm or leg shifted by half a cycle would keep every one of these distances and still look wrong on screen.

A small example shows the gap. Suppose four frames put the left foot at 0.3, 0, -0.3 and 0, and the left hand at -0.15, 0, 0.15 and 0. That is a correct walk, and the hand's range is 0.3, so the present expectation passes. If the hand goes 0.15, 0, -0.15 and 0 instead, it moves with the foot. The range is again 0.3, and the present expectation passes again.

What separates the two cases is how the series vary together, so I want a correlation coefficient, in a helper called InStep. In the first case the products of the deviations sum to -0.09, and the square root of the product of the squared sums is 0.09, which gives -1. In the second case the result is 1. With a limit of -0.5 the first passes and the second fails. A hop, where both feet have the same series, also gives 1 and fails the check on the two feet.

I considered comparing the frame in which the hand is furthest forward with the frame in which the foot is furthest back. That rests on two single samples, and a foot that lingers near its extreme could move the chosen frame by several steps. The coefficient uses all 60 samples. It also subtracts each series' own mean, so a hand that hangs slightly in front of the hip does not affect the result, and dividing by the spread makes the size of the swing irrelevant. That suits this check, because the size already has its own expectation.

The limit should be loose, since this judges a gait and not an exact pose. For two sine-like motions, -0.5 corresponds to a phase difference of 120 degrees, so a pair may be up to 60 degrees away from exact opposition. Real swings are not pure sines, and an arm may lag a little, but a natural walk should probably be much closer to -1 than that. A limit of 0 would also accept a pair that is barely more than a quarter cycle apart, which is too weak for the word opposite.

Two edge cases need care. A series that does not move has no spread, and dividing by zero would give NaN, so the helper returns 0 there. That value means unrelated and fails the -0.5 limit, which is the right verdict for a frozen limb. The right foot comes from the skeleton through GetBone, and I assert that it is not null before using it, so a missing bone ends the test with a clear failure and not a crash.

All four positions have to be read after the same world step, otherwise the comparison would mix frames, so one loop fills four vectors. The left hand's range then comes from its vector with std::minmax_element, and its 0.2 limit stays as it is. The helper needs the numeric header for std::accumulate. The introductory comment on how motion is measured should also mention this kind of comparison. I keep the new checks at walking speed, because that is the speed the arm measurement already uses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
 using namespace MetroSandbox;
 
 // Builds people, beasts, vehicles and weapons in a simulated world, steps it frame by frame and
-// measures the motion from transforms, mostly as a range of positions or an angle from rest.
+// measures the motion from transforms, mostly as a range of positions, an angle from rest or how
+// closely two parts move together.
 // Controller loads an animator controller from the resources and returns null, with a failed
 // expectation, when the text is missing. Animated bodies get their Animator first and their model
 // second, and frames must run before anything is measured, because components act as the world
@@ -74,6 +76,22 @@
     return hi - lo;
 }
 
+// How two series of positions, taken in the same frames, move together: 1 in step, -1 opposite, 0 when
+// unrelated or when one of them does not move (their correlation coefficient).
+float InStep(const std::vector<float>& a, const std::vector<float>& b) {
+    // Measured from the means, so that where a hand or foot hangs on average does not count.
+    const float meanA = std::accumulate(a.begin(), a.end(), 0.0f) / static_cast<float>(a.size());
+    const float meanB = std::accumulate(b.begin(), b.end(), 0.0f) / static_cast<float>(b.size());
+    float ab = 0.0f, aa = 0.0f, bb = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - meanA) * (b[i] - meanB);
+        aa += (a[i] - meanA) * (a[i] - meanA);
+        bb += (b[i] - meanB) * (b[i] - meanB);
+    }
+    const float spread = std::sqrt(aa * bb);
+    return spread > 0.0f ? ab / spread : 0.0f;
+}
+
 TEST(HumanoidModel, AWalkingPersonSwingsLegsAndArmsAsFastAsItMoves) {
     GameplayWorld gw;
     engine::GameObject* person = gw.world.Create("Person");
@@ -102,17 +120,28 @@
     EXPECT_LT(idle, 0.03f) << "standing still";
     EXPECT_GT(walk, 0.35f) << "the legs swing";
     EXPECT_GT(sprint, walk * 1.3f) << "longer strides at a sprint";
-    // The arms swing too, opposite to the legs.
+    // The arms swing too, opposite to the legs, and the legs take turns.
+    const engine::Transform* rightFoot = parts.skeleton->GetBone(HumanBodyBones::RightFoot);
+    ASSERT_NE(rightFoot, nullptr);
+    const auto forwardOffset = [&](const engine::Transform& part) {
+        return person->transform().InverseTransformPoint(part.position()).z;
+    };
+    std::vector<float> leftHandZ, rightHandZ, leftFootZ, rightFootZ;
     animator->SetFloat("Speed", 2.0f);
-    float handLo = 1e9f, handHi = -1e9f;
     for (int i = 0; i < 60; ++i) {
         gw.world.Step();
-        // The same measurement as for the foot, taken on the left hand.
-        const float z = person->transform().InverseTransformPoint(parts.leftHand->position()).z;
-        handLo = std::min(handLo, z);
-        handHi = std::max(handHi, z);
-    }
-    EXPECT_GT(handHi - handLo, 0.2f);
+        // All four are read in the same frame, or their timing could not be compared.
+        leftHandZ.push_back(forwardOffset(*parts.leftHand));
+        rightHandZ.push_back(forwardOffset(*parts.rightHand));
+        leftFootZ.push_back(forwardOffset(*parts.leftFoot));
+        rightFootZ.push_back(forwardOffset(*rightFoot));
+    }
+    const auto [handLo, handHi] = std::minmax_element(leftHandZ.begin(), leftHandZ.end());
+    EXPECT_GT(*handHi - *handLo, 0.2f);
+    // Exactly opposite would be -1; the limit leaves room for an arm that lags a little.
+    EXPECT_LT(InStep(leftHandZ, leftFootZ), -0.5f) << "the left arm swings against the left leg";
+    EXPECT_LT(InStep(rightHandZ, rightFootZ), -0.5f) << "the right arm swings against the right leg";
+    EXPECT_LT(InStep(leftFootZ, rightFootZ), -0.5f) << "the legs take turns";
 }
 
 // Every state of the shipped controllers plays a clip of the library its bodies use (or holds the rest pose
